Epoch material that is not stored is handled wrongly when a "CK" is applied and when a chain is restored. A "CK" carrying an epoch with unreadable text, an unknown stream or no positive version fails with a plain error, as if a later try could help, and a sound meta epoch beside a bad content epoch is stored anyway. Such a "CK" should be permanently rejected as a whole, with nothing of it stored. During chain restoring, one such link should not stop the remaining links, and the returned count should include only epochs that were stored.

takeExported has three outcomes: true when the material is held, false when it is well formed but turned away, and an error. The error covers two very different situations. One is a failing store, which may work again later. The other is material that is wrong in itself: text that does not parse, a keyType other than "meta" or "content", or a version of zero or less. Such material gives the same error every time it is offered.

Both callers lose that difference, each in its own way. Apply wraps any error from takeExported in a plain Errorf, and the comment beside the content epoch already speaks of the event being applied again. A "CK" with a malformed epoch is therefore probably offered again and again, although its bytes are fixed. RestoreChain does the opposite and returns at the first error, so one malformed link ends the work for every link still waiting.

Apply does look at both epochs before it takes either of them, but only for their distance ahead of the event's time. The comment in that loop says that text which does not parse passes there and is reported later by takeExported. An unknown keyType or a version of zero passes as well, because the only condition is `e->version > latest`. This loop is the right place for the other checks: nothing has been taken yet, and it already answers with PermanentReject.

Take a "CK" with TS = 1,700,000,000,000,000, a sound meta epoch, and a content epoch that opens to a known stream with version 0. The value of latest is 1,700,000,600,000. Today 0 is not greater than latest, so the loop lets it through, the meta epoch is taken, and then the content epoch fails with "chatkeys: новый content-ключ: ключ без версии" as a plain error. With the new loop the same wording comes from PermanentReject, and the meta epoch is not taken at all.

Refusing the whole "CK" is deliberate. I could keep the good meta epoch and reject permanently afterwards, but then a record brought by a rejected "CK" would stay in the store as if the event had been accepted. The loop already refuses everything when one of the two epochs is too far ahead, so a malformed epoch gets the same treatment. The cost is that a readable meta epoch is dropped along with its broken companion, and I accept that.

The rules for stream and version have to be the same in all three places, so I move them out of takeExported into a small function, checkEpochForm, which returns the same two error texts as before. takeExported calls it at the point where the checks stand now. Callers of saveExported therefore get the same errors for the same input. Parsing stays with each caller, because each of them needs the parsed fields for something else too.

An alternative is to have takeExported return a distinguishable error and let each caller test for it. That would be enough for RestoreChain, but in Apply it comes too late, since the meta epoch is already stored by the time the content epoch is judged. Checking the form ahead of any write settles this without a new kind of error. It also means that an error from takeExported inside Apply can only come from the store, so the plain Errorf there becomes correct as it stands, and I make the comment say so.

There is one small trap in the loop. It skips empty text, which is right for nm, where empty means absent. It is wrong for ncPlain: an nc that decrypts to an empty text did arrive, and readExportedEpoch surely cannot make an epoch of it. I therefore turn an empty nm into a null pointer and let a present ncPlain be read whatever its length. The test against latest stays ahead of the stream and version test, so an epoch that is both too far ahead and of an unknown stream keeps its present message.

For links, openLink already moves on when the decrypted text does not parse, and the function then answers with an empty optional. I extend that to material with a bad stream or version. Suppose two links both open, the one handled first holds version 0, and the other holds a sound epoch that is not stored yet. Today the first makes takeExported return "ключ без версии", RestoreChain returns it, and the second link is not tried. Afterwards the first yields nothing, the second is stored, and the answer is 1.

A link passed over in this way is treated like one that no held key opens, so it may be tried again on a later pass. That costs a few decryptions and cannot keep the loop going, since such a link does not count as progress. A failing store still ends the restoration with an error, which is right, because the remaining links would probably meet the same failure.

The count has a separate fault in the same few lines. noteCKEpochs runs only when `*took` is true, but `++restored` runs either way. If a single link opens to a version further ahead than the day our clock allows, takeExported answers false, nothing is written, and RestoreChain still returns 1. A caller that reads the number as new material would look again for nothing. Going on to the next link when `*took` is false makes the answer 0, while stored links are counted as before.

Tests should pin down both sides. For Apply: unreadable text, an unknown stream and version 0, each in nm and in nc, must give a permanent rejection, and with a bad nc the key list must not contain the meta epoch. For RestoreChain: a malformed link next to a sound one leaves the sound one stored with a count of 1, and a link from too far in the future gives a count of 0 without an error. The existing checks on saveExported with malformed text should keep passing, since its errors do not change.

@@ -35,6 +35,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What an exported epoch must satisfy whatever the clock and the limits say: a known stream and a
+// version above zero. An error here is final, since the same material fails the same way on every
+// later try. Apply and openLink ask before takeExported does, so that they can tell such material
+// from a failure of the store.
+Error checkEpochForm(const std::string& keyType, int64_t version) {
+  if (keyType != "meta" && keyType != "content") {
+    return Errorf("неизвестный поток ключа: %q", keyType);
+  }
+  if (version <= 0) return Errorf("ключ без версии");
+  return {};
 }
 
 // Writes *raw only on success. takeExported ignores the answer, so a key text that yields no
@@ -211,10 +223,7 @@
                                     bool vouched) {
   auto f = readExportedEpoch(exported);
   if (!f.ok()) return Errorf("разбор ключа: %w", f.error());
-  if (f->keyType != "meta" && f->keyType != "content") {
-    return Errorf("неизвестный поток ключа: %q", f->keyType);
-  }
-  if (f->version <= 0) return Errorf("ключ без версии");
+  if (auto err = checkEpochForm(f->keyType, f->version); !err.ok()) return err;
   givenEpoch g{f->keyType, f->version, keyFingerprint(f->keyText), ""};
   usableKey(f->keyText, &g.raw);
   const int64_t now = nowMS_();
@@ -349,15 +358,26 @@
     }
   }
   const int64_t latest = ev.TS / 1000 + kCKVersionLead;
-  // The cast gives both list elements one pointer type. The second is null when no stored key
-  // opened "nc".
-  for (const std::string* brings : {&nm, static_cast<const std::string*>(ncPlain ? &*ncPlain : nullptr)}) {
-    if (brings == nullptr || brings->empty()) continue;
-    auto e = readExportedEpoch(*brings);
-    // Text that does not parse passes here; takeExported reports it below.
-    if (e.ok() && e->version > latest) {
+  // Both epochs are read before either is taken: one that no later try could store refuses the
+  // "CK" whole, for good, and leaves nothing of it written. An absent "nm" gives null, and so does
+  // an "nc" that no stored key opened; an "nc" that opened to empty text is read like any other.
+  struct offered {
+    std::string stream;
+    const std::string* text;
+  };
+  for (const auto& [stream, text] : {offered{"meta", nm.empty() ? nullptr : &nm},
+                                     offered{"content", ncPlain ? &*ncPlain : nullptr}}) {
+    if (text == nullptr) continue;
+    auto e = readExportedEpoch(*text);
+    if (!e.ok()) {
+      return PermanentReject("chatkeys: новый %s-ключ: разбор ключа: %v", stream, e.error());
+    }
+    if (e->version > latest) {
       return PermanentReject("chatkeys: CK несёт эпоху %d, дальше %d мс вперёд от своего времени",
                              e->version, kCKVersionLead);
+    }
+    if (auto err = checkEpochForm(e->keyType, e->version); !err.ok()) {
+      return PermanentReject("chatkeys: новый %s-ключ: %v", stream, err);
     }
   }
 
@@ -388,7 +408,8 @@
   }
   if (nc.empty()) return {};
   if (ncPlain) {
-    // An error here leaves the meta epoch stored. When the event is applied again, that material's
+    // The material's form was checked above, so an error here is the store's and a later try may
+    // succeed. It leaves the meta epoch stored. When the event is applied again, that material's
     // fingerprint is already known and passes the room check.
     auto took = takeExported(ev.ChatID, ev.Sender, *ncPlain, &brought[1], vouches);
     if (!took.ok()) return Errorf("chatkeys: новый content-ключ: %w", took.error());
@@ -431,8 +452,9 @@
   return stored_.erase(chat) > 0;
 }
 
-// An empty optional means no key held now opens the link; RestoreChain may ask again once it has
-// stored more. Errors are kept for a failed key listing.
+// An empty optional means that no key held now opens the link, or that it opened to something that
+// is no epoch to store; RestoreChain may ask again once it has stored more. Errors are kept for a
+// failed key listing.
 Result<std::optional<ChatKeys::opened>> ChatKeys::openLink(const std::string& chat,
                                                            const ChainLink& link) {
   auto recs = store_->ListChatKeys(chat, link.Stream);
@@ -443,7 +465,9 @@
     auto plain = crypto::DecryptAESGCM(link.Sealed, raw);
     if (!plain.ok()) continue;
     auto f = readExportedEpoch(*plain);
-    if (!f.ok()) continue;
+    // Passed over here, because takeExported would answer with an error, and that would end the
+    // restoring of every other link too.
+    if (!f.ok() || !checkEpochForm(f->keyType, f->version).ok()) continue;
     return std::optional<opened>(opened{std::move(plain).value(), f->version});
   }
   return std::optional<opened>();
@@ -483,8 +507,11 @@
       // vouched for only as any other road's.
       auto took = takeExported(chat, kChainFrom, (*got)->exported, &id, false);
       if (!took.ok()) return took.error();
+      // Turned away by the clock or a limit: nothing was written, so there is nothing to note and
+      // nothing to count.
+      if (!*took) continue;
       // Brought by the "CK" that carried the link: withdrawn with it.
-      if (*took) VOX_RETURN_IF_ERROR(noteCKEpochs(*store_, carrier, {id}, 0));
+      VOX_RETURN_IF_ERROR(noteCKEpochs(*store_, carrier, {id}, 0));
       ++restored;
     }
   }
